Once the probe has been told "go", a control socket test can no longer steer it. It sends feature report 06 01 after opening and 06 02 on a button report, and it stops only when a read fails or the time given by --seconds runs out. Tests should be able to write further lines to stdin while the pad is open: "feature HH" to send feature report 06 HH, with HH as two hex digits, and "close" to end the run early. Any other line should be answered with "unknown LINE". A test that writes "go" and then closes stdin must keep working.

The probe listens to stdin exactly once. `waitForGo` polls, reads one line with `fgets` and compares its first two characters with "go". After that the main loop does nothing but read reports from the device, print them and answer button reports until a read fails or the deadline passes. The header comment states the consequence: the feature reports are 06 01 at the start and 06 02 after a button report, and the run ends on a failed read or after --seconds. A test that wants a different command byte, or wants the device closed at a chosen moment, has no means to ask for it.

The natural channel is the one that already exists. The test holds the probe's stdin in order to write "go", so more lines can follow on the same stream. Command line options could choose another command byte, but they are fixed before the process starts, while a socket test needs to act between two events that it observes. I therefore give stdin a small vocabulary: "feature HH" and "close".

The obstacle is the mix of `poll` and `fgets`. `fgets` fills the stdio buffer of `stdin` with whatever the pipe holds, not just one line. If a test writes "go" and "feature 03" in a single write, both lines probably land in that buffer, and a later `poll` on `STDIN_FILENO` finds the pipe empty although a request is waiting. Simply calling `fgets` again after a second `poll` would lose requests depending on timing, which is the worst property a test helper can have.

So I read the descriptor directly with `::read` and keep the unread bytes in a struct of my own, `InputLines`. Its `next` first looks for a newline in `pending` and polls only if there is none. `waitForGo` has to use the same object, because a request that arrives together with "go" must survive into the main loop. That is why `main` owns the object and passes it in.

Take the input "go\nfeature 03\n" written at once. At present `waitForGo` returns true and the second line has no effect at all. With the new code the first call to `next` yields "go" and leaves "feature 03\n" in `pending`. The first pass of the main loop then takes that line without needing `poll`, sends a report beginning 06 03 through `sendFeature`, and prints the usual "feature" line with the result.

The end of stdin needs care, since a test may well write "go" and close the pipe. `fgets` also accepts "go" with no newline before the end of input, so `next` hands out a final unterminated line as well. Once that is consumed, `ended` is set and `pending` is empty, so `next` returns false straight away on each later call. The loop treats this as having no request and goes on reading reports. End of input must not act as "close", or such a test would see its run cut short.

The wait before "go" stays at `seconds * 1000` milliseconds, and the test on the first two characters stays too, so a longer line starting with "go" still passes. One detail does differ: when only part of a line arrives, `fgets` blocks until the rest comes, whereas `next` polls again with the same limit and gives up if nothing more arrives. For a helper with a time limit that is the better behaviour, and a caller that writes whole lines does not notice it.

In the main loop I handle the requests before `hid_read_timeout`, with a timeout of 0, so a quiet stdin never delays a report that is ready. All complete lines are drained in one pass, because taking only one per pass could leave each of them waiting behind another read of up to 200 ms. A request written during a quiet read is therefore picked up when that read returns, at most about 200 ms later. On "close" the loop breaks and the run finishes the way it does when time is up. A separate thread for stdin would react faster, but it would use the `hid_device` alongside the reader and make the order of the output lines uncertain.

The parsing is deliberately strict. "feature 03" is ten characters, namely the eight of "feature " plus two hex digits, and only that form is sent. "feature 3" is nine characters long and is answered with "unknown feature 3". Using `sscanf` with `%2x` would accept a sign as well, so "feature -1" could turn into some other byte without any warning. Printing "unknown" matters because a typing error in a test would otherwise look like a pad that does not respond. The only new text on stdout is this answer, and it appears only for lines after "go" that are neither request.

A test should pin down that "go" and "feature 03" in one write produce a second "feature" line after the one for 06 01. It should also check that "close" yields "closed" well before --seconds, that "feature 3" yields the "unknown" line, and that closing stdin after "go" leaves the probe reading. The header comment has to describe the new input and the extra output line, since it serves as the probe's specification.

@@ -1,10 +1,14 @@
 // A stand-in host for the control socket tests: plain hidapi, linked as any program is, so the
 // virtual pad reaches it only through LD_PRELOAD. Waits for "go" on stdin, lists the pad,
 // opens interface 1, sends feature report 06 01, then prints each report it reads; a button
-// report makes it send feature report 06 02. Ends when a read fails or after --seconds.
+// report makes it send feature report 06 02. Ends when a read fails, on "close" or after
+// --seconds.
+//
+// Input lines while the pad is open: "feature HH" sends feature report 06 HH (two hex digits),
+// "close" ends the run. The end of stdin does not end the run.
 //
 // Output lines: "list IFACE PATH", "opened" | "open-failed", "feature RESULT",
-// "report HEX...", "read -1", "closed".
+// "report HEX...", "unknown LINE", "read -1", "closed".
 
 #include <hidapi.h>
 
@@ -25,13 +29,39 @@
     std::fflush(stdout);
 }
 
-bool waitForGo(int seconds)
+// Reads stdin by lines without stdio, whose buffer would hide waiting lines from poll().
+struct InputLines {
+    std::string pending;
+    bool ended = false;
+
+    // Waits up to timeoutMs for each piece of input; false if that brings no complete line.
+    // At the end of stdin, a last line without a newline still counts.
+    bool next(std::string &line, int timeoutMs)
+    {
+        std::size_t eol;
+        while ((eol = pending.find('\n')) == std::string::npos && !ended) {
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                return false;
+            char chunk[64];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0)
+                pending.append(chunk, static_cast<std::size_t>(n));
+            else
+                ended = true;
+        }
+        if (pending.empty())
+            return false;
+        line = pending.substr(0, eol);
+        pending.erase(0, eol == std::string::npos ? eol : eol + 1);
+        return true;
+    }
+};
+
+bool waitForGo(InputLines &input, int seconds)
 {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0)
-        return false;
-    char line[16] = {};
-    return std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "go", 2) == 0;
+    std::string line;
+    return input.next(line, seconds * 1000) && line.compare(0, 2, "go") == 0;
 }
 
 int sendFeature(hid_device *dev, unsigned char command)
@@ -42,13 +72,27 @@
     return n;
 }
 
+// Carries out one input line; false when it asks for the run to end.
+bool obey(hid_device *dev, const std::string &line)
+{
+    if (line == "close")
+        return false;
+    if (line.size() == 10 && line.compare(0, 8, "feature ") == 0
+        && line.find_first_not_of("0123456789abcdefABCDEF", 8) == std::string::npos)
+        sendFeature(dev, static_cast<unsigned char>(std::stoi(line.substr(8), nullptr, 16)));
+    else
+        say("unknown " + line);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds =
         argc > 2 && std::strcmp(argv[1], "--seconds") == 0 ? std::atoi(argv[2]) : 30;
-    if (!waitForGo(seconds))
+    InputLines input;
+    if (!waitForGo(input, seconds))
         return 4;
     const unsigned short vid = PADX42_PROBE_VID, pid = PADX42_PROBE_PID;
     std::string path;
@@ -70,6 +114,11 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        bool stay = true;
+        for (std::string request; stay && input.next(request, 0);)
+            stay = obey(dev, request);
+        if (!stay)
+            break;
         unsigned char buf[64];
         const int n = hid_read_timeout(dev, buf, sizeof buf, 200);
         if (n < 0) {
